The tests for draw_antialiased_text never exercise two parts of its documented contract. No test draws on a bitmap whose pixel_ratio is above 1, and no test passes a limit. A caption could land in the wrong place on a finer bitmap, or run past its limit, and the suite would still pass.

Please cover both: position and size on a finer bitmap, a limit that the ink stays inside, limits to the right and below that force smaller text, a limit on a finer bitmap, and the single change notification when text is shrunk. Existing checks stay as they are.

The header of draw_antialiased_text makes two promises that this test file does not touch. The first is that x, y, the font and the limit are in layout pixels, so a bitmap with a pixel_ratio above 1 gets the text at its own finer resolution. The second is that text whose ink would reach a TextLimit is drawn one bitmap pixel smaller at a time until it stays inside.

The cause of the gap is the helper. draw_on_red fills the bitmap, assigns the font and calls draw_antialiased_text with seven arguments, ending at pixels_per_inch. The limit therefore always takes its default of std::nullopt, and pixel_ratio stays at the 1.0 that DisplayAttributes gives a new bitmap. A test that goes through draw_on_red has no parameter for setting either of them.

I extend draw_on_red rather than write a second helper. A separate function would repeat the fill, the font assignment and the measurement, and the two could drift apart. Two more defaulted parameters after out leave every present call valid with the same meaning, because 1.0 and std::nullopt are the values those calls get today. The helper sets pixel_ratio on each call, so a caller's bitmap that is reused does not carry an old ratio into the next drawing.

The units need care once the ratio can differ from 1. The width and height given to draw_on_red are the bitmap's own pixels, and so is the Ink box that comes back. The x, y and limit arguments are layout pixels. The comment at the top of the file describes the helper, so it should state this, otherwise a reader will misread the factor of 2 in the new expectations.

For the ratio itself, I want an expectation that does not depend on which face the machine has. An 8-point font at layout position (30, 4) with a ratio of 2 should cover the same area as a 16-point font at (60, 8) with a ratio of 1. With a ratio of 1.5 the equivalent is 12 points at (45, 6). Drawing both forms and comparing the four edges of the ink checks position and size together, and each ratio gives whole numbers for the points and the coordinates.

I do not ask for identical pixels in that comparison. The two drawings may reach their large rendering size through different roundings, and the header does not promise that they agree exactly. An allowance of 2 pixels per edge absorbs such rounding. It still catches a real fault: ignoring a ratio of 2 would leave the text starting near column 30 instead of column 60, and ignoring a ratio of 1.5 would leave it near column 30 instead of 45.

The simplest limit case is one that the ink does not reach. There the drawing should match the unlimited one pixel for pixel, since nothing calls for a smaller font. I place the limit 4 pixels beyond the measured ink on both sides. That is close enough to notice text being shrunk without need, and it does not rest the test on how the last partly covered column is judged.

The next case is a limit that the ink does reach on the right. I measure the unlimited text first and set the limit 20 columns to the left of its last inked column. If that column is 75, the limit is 55, so the ink must end at column 54 or earlier. The header also says that sizes go down one bitmap pixel at a time, so the text should stop fairly close to the limit. Requiring the ink to pass three quarters of the limit, column 41 in this example, rules out text that collapses to something tiny.

Staying left of the limit is not enough by itself, because plain clipping at the limit would satisfy it too. Clipped text keeps its full height, whereas smaller text in a box with the same top has a higher baseline. So I also require the last inked row to be above that of the unlimited text. Twenty columns is probably more than one size step for ten characters at 8 points, which should move the baseline by more than one row.

The lower limit deserves its own drawing, since an implementation could honour right and forget bottom. Setting bottom to the last row that the unlimited text inks means that the text reaches the limit by exactly one row and has to shrink. The ink must then end above that row. It must also end further left than before, which shows that the whole text became smaller and was not merely cut off at the bottom.

The two features meet on a finer bitmap with a limit, and this is where a unit mistake is most likely. With a ratio of 2 and a layout limit of 55, the ink must end before bitmap column 110. It must also pass column 82, which is three quarters of 110 in integer arithmetic. If the limit were read as bitmap pixels, the ink would end before column 55 and the second check would fail. If the limit were not applied, the text would run to about column 150 and the first check would fail. A matching pair of checks covers the bottom edge.

Shrinking also raises a question about notifications. The header says that a bitmap that is not empty notifies one change, and a loop over several font sizes is a natural place to break that by accident. I record the notifications around a single limited drawing and expect exactly one "change". The recorder is attached after fill_flat, because fill_flat sends a change of its own. The test first asserts that the unlimited text passes the limit of 40, so it cannot pass merely because no shrinking was needed.

This test calls draw_antialiased_text directly, because draw_on_red fills the bitmap itself and would add that notification to the count. It assigns default_bitmap_font(96) explicitly, so the drawing it records uses the same font as the unlimited one it is compared with.

Most expectations are relative to a drawing made in the same test, because the default face differs between systems and fixed column numbers would be fragile. For the lower limit's own drawing, I assert first that something was drawn, since right starts at -1 and would satisfy any upper bound. The file also needs the optional header for the new parameter type. The header of draw_antialiased_text already includes it, but naming it where it is used is cleaner.

@@ -2,15 +2,17 @@
  * These tests check draw_antialiased_text by drawing onto a flat, opaque red bitmap and then
  * measuring which pixels changed. ink_on_red scans the result for every pixel that is not exactly
  * red. It collects their bounding box and the sum of their green channel. Red has no green, so
- * that sum grows with how much ink landed. draw_on_red fills the bitmap, sets its font, draws and
- * measures in one call. It can leave the drawn bitmap in the caller's Bitmap32 so a test can
- * compare it pixel by pixel.
+ * that sum grows with how much ink landed. draw_on_red fills the bitmap, sets its font and
+ * pixel_ratio, draws and measures in one call. It can leave the drawn bitmap in the caller's
+ * Bitmap32 so a test can compare it pixel by pixel. Its width and height and the box it returns
+ * count the bitmap's own pixels, while x, y and the limit count layout pixels.
  */
 #include "display/antialiased_text.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <optional>
 
 #include "display/bitmap_qt.h"
 #include "tests/display/display_test_support.h"
@@ -49,7 +51,8 @@
 
 Ink draw_on_red(int width, int height, int x, int y, const QString& text, std::uint32_t color,
                 int pixels_per_inch = 96, const BitmapFont& font = default_bitmap_font(96),
-                Bitmap32* out = nullptr)
+                Bitmap32* out = nullptr, double pixel_ratio = 1.0,
+                std::optional<TextLimit> limit = std::nullopt)
 {
     Bitmap32 local;
     // Binding to out when it is given lets a test inspect the drawn pixels afterwards. Otherwise a
@@ -57,7 +60,8 @@
     Bitmap32& bitmap = out != nullptr ? *out : local;
     fill_flat(bitmap, width, height, kRed);
     bitmap.attributes.font = font;
-    draw_antialiased_text(bitmap, x, y, text, 4, color, pixels_per_inch);
+    bitmap.attributes.pixel_ratio = pixel_ratio;
+    draw_antialiased_text(bitmap, x, y, text, 4, color, pixels_per_inch, limit);
     return ink_on_red(bitmap);
 }
 
@@ -140,6 +144,21 @@
     EXPECT_EQ(notifications.count("change"), 0);
 }
 
+TEST(DrawAntialiasedText, TextShrunkToItsLimitStillNotifiesOneChange)
+{
+    // Without a limit the text passes column 40, so the limited drawing has to try smaller sizes.
+    ASSERT_GE(draw_on_red(200, 40, 0, 0, "OPEN PHOTO", kWhite).right, 40);
+
+    Bitmap32 bitmap;
+    fill_flat(bitmap, 200, 40, kRed);
+    bitmap.attributes.font = default_bitmap_font(96);
+    // Attached after the fill, which notifies a change of its own.
+    NotificationRecorder notifications(bitmap);
+    draw_antialiased_text(bitmap, 0, 0, "OPEN PHOTO", 4, kWhite, 96, TextLimit{40, 40});
+    EXPECT_LT(ink_on_red(bitmap).right, 40);
+    EXPECT_EQ(notifications.count("change"), 1);
+}
+
 TEST(DrawAntialiasedText, SizeFollowsTheFontsPointsAtTheScreensResolution)
 {
     const Ink at_96 = draw_on_red(300, 60, 0, 0, "OPEN PHOTO", kWhite, 96);
@@ -164,6 +183,80 @@
     EXPECT_NEAR(high / at_96.height(), 1.125, 0.2);  // 12 / 10.67
 }
 
+TEST(DrawAntialiasedText, PixelRatioScalesPositionAndSize)
+{
+    for (const double ratio : {1.5, 2.0}) {
+        // 8 points at layout (30, 4) should cover what 12 points cover at (45, 6) for a ratio of
+        // 1.5, and what 16 points cover at (60, 8) for a ratio of 2.
+        BitmapFont scaled = default_bitmap_font(96);
+        scaled.set_size(static_cast<int>(8 * ratio));
+        const Ink expected = draw_on_red(300, 60, static_cast<int>(30 * ratio),
+                                         static_cast<int>(4 * ratio), "OPEN PHOTO", kWhite, 96, scaled);
+        const Ink fine = draw_on_red(300, 60, 30, 4, "OPEN PHOTO", kWhite, 96,
+                                     default_bitmap_font(96), nullptr, ratio);
+        ASSERT_GE(fine.right, fine.left) << ratio;
+        // Two pixels allow for rounding of the font's size on the way to the large rendering.
+        EXPECT_NEAR(fine.left, expected.left, 2) << ratio;
+        EXPECT_NEAR(fine.top, expected.top, 2) << ratio;
+        EXPECT_NEAR(fine.right, expected.right, 2) << ratio;
+        EXPECT_NEAR(fine.bottom, expected.bottom, 2) << ratio;
+    }
+}
+
+TEST(DrawAntialiasedText, ALimitBeyondTheInkChangesNothing)
+{
+    Bitmap32 unlimited, limited;
+    const Ink ink = draw_on_red(200, 40, 5, 3, "OPEN PHOTO", kWhite, 96, default_bitmap_font(96), &unlimited);
+    ASSERT_GE(ink.right, ink.left);
+    draw_on_red(200, 40, 5, 3, "OPEN PHOTO", kWhite, 96, default_bitmap_font(96), &limited, 1.0,
+                TextLimit{ink.right + 4, ink.bottom + 4});
+    for (std::size_t k = 0; k < unlimited.pixel_count(); ++k)
+        ASSERT_EQ(limited.pixels()[k], unlimited.pixels()[k]) << k;
+}
+
+TEST(DrawAntialiasedText, TextThatWouldReachItsLimitIsDrawnSmaller)
+{
+    const Ink full = draw_on_red(200, 40, 5, 3, "OPEN PHOTO", kWhite);
+    ASSERT_GE(full.right, 50);
+
+    const TextLimit narrow{full.right - 20, 40};
+    const Ink narrowed = draw_on_red(200, 40, 5, 3, "OPEN PHOTO", kWhite, 96,
+                                     default_bitmap_font(96), nullptr, 1.0, narrow);
+    EXPECT_LT(narrowed.right, narrow.right);
+    // The size goes down a pixel at a time, so the text stops shrinking close to the limit.
+    EXPECT_GT(narrowed.right, narrow.right * 3 / 4);
+    // Text merely cut off at the limit would keep its lowest row.
+    EXPECT_LT(narrowed.bottom, full.bottom);
+
+    // The lowest inked row is the first one that this limit forbids.
+    const TextLimit shallow{200, full.bottom};
+    const Ink lowered = draw_on_red(200, 40, 5, 3, "OPEN PHOTO", kWhite, 96,
+                                    default_bitmap_font(96), nullptr, 1.0, shallow);
+    ASSERT_GE(lowered.right, lowered.left);
+    EXPECT_LT(lowered.bottom, shallow.bottom);
+    EXPECT_LT(lowered.right, full.right);
+}
+
+TEST(DrawAntialiasedText, TheLimitCountsLayoutPixelsOnAFinerBitmap)
+{
+    const Ink full = draw_on_red(200, 40, 5, 3, "OPEN PHOTO", kWhite);
+    ASSERT_GE(full.right, 50);
+
+    // At a ratio of 2 the limit lies at twice its layout position. Reading it as bitmap pixels
+    // would end the ink before half of that.
+    const TextLimit narrow{full.right - 20, 40};
+    const Ink narrowed = draw_on_red(400, 80, 5, 3, "OPEN PHOTO", kWhite, 96,
+                                     default_bitmap_font(96), nullptr, 2.0, narrow);
+    EXPECT_LT(narrowed.right, 2 * narrow.right);
+    EXPECT_GT(narrowed.right, 2 * narrow.right * 3 / 4);
+
+    const TextLimit shallow{200, full.bottom - 1};
+    const Ink lowered = draw_on_red(400, 80, 5, 3, "OPEN PHOTO", kWhite, 96,
+                                    default_bitmap_font(96), nullptr, 2.0, shallow);
+    EXPECT_LT(lowered.bottom, 2 * shallow.bottom);
+    EXPECT_GT(lowered.bottom, shallow.bottom);
+}
+
 TEST(DrawAntialiasedText, BoldAndMissingFacesStillDraw)
 {
     BitmapFont font = default_bitmap_font(96);
